When the export also writes each group as a card of its own, the user is not told what becomes of those cards. If the run is cancelled as the contacts finish, or a group's card cannot be written, the closing message can still report full success. A group name with characters missing from the chosen encoding is altered with no warning, although contacts get one. Group cards that fail, or that the run stops before, should be noted like contacts and make the closing message report a partial export. Characters lost from a group's name should be logged too.

The export treats the cards of groups as an afterthought once the contacts are done. In Execute, the call to _WriteGroupCards happens only if status is 0, m_groupCards is set, the format is not CSV and the progress window is not cancelled. When one of the first or last conditions fails, the group cards are skipped and nothing records it. When the call does happen and fails, only status carries the failure.

The closing message does not look at status. Its shortfall argument is m_failed >= 1 || m_rest > 0, and m_rest is m_total - m_exported - m_failed, so both figures describe contacts. The comment on ShowClosingMessage says that it shows the partial text when something was left out, and otherwise the success text. Missing group cards are something left out, but this expression cannot express that.

Take a run with three contacts and two named groups, where Cancel is pressed while the third contact is being written, and that contact still succeeds. Then m_total is 3, m_exported is 3, m_failed is 0 and m_rest is 0. The group cards are skipped because IsCancelled is true, and the shortfall argument is false, so the user reads that the export succeeded. With the new code, NoteGroupsLeft counts two named groups, notes "2 group cards: not exported: the run stopped before them" and returns true, so the shortfall is true and the partial text is chosen.

The second case is a group card that fails. Suppose the same three contacts succeed, the first group's card cannot be written, and the second group is still to come. Today _WriteGroupCards returns the nonzero status at once, and the closing message is again the success text, because the contact figures are complete. I want a note that names the first group, a note that one group card was never reached, and the partial message. The returned status stays what _WriteCardToFile gave, so a caller of Execute that checks the result sees the same failure as before.

I considered adding the groups to m_total, m_exported and m_failed, which would make the existing expression work unchanged. That would alter what Total(), Exported() and Failed() report, and the contact notes built from those figures would count groups as contacts. A separate local flag, groupsLeft, keeps the contact figures purely about contacts and feeds only the closing message. It also needs no new member in the class, and _WriteGroupCards keeps its declared signature.

The count has to match what would have been written. _WriteGroupCards skips a group with an empty name, so NoteGroupsLeft skips it as well. If a run is cancelled and its only groups are nameless, no card was due, and the function returns false without a note. The same holds for a book without groups. This matters because setting the flag whenever the stage is skipped would turn a complete export into a partial one for no reason.

NoteGroupsLeft takes the index of the first group to count, because there are two callers. Execute passes 0 when the whole stage is skipped, and _WriteGroupCards passes i + 1 after a failure, since the failing group gets a note of its own with its name and the target folder. That is why the loop there has to run over an index instead of a range. In the failure case Execute derives the flag from the status alone, so the result of the second call can be ignored.

The lost characters are a related silence. WriteCard empties the encoder's record of lost characters before a card and reports afterwards which ones the code page lacks, so that the user can pick another encoding. _WriteGroupCards writes through the same m_writer but never asks the encoder. Take a group called "Řezníci" exported in windows-1252: the code page has no Ř, so the name in the card changes and the log says nothing about the group's card. Now the log gets a warning for the group that lists U+0158, while í is not listed because windows-1252 holds it.

I move the formatting of that warning into LogLost, with the kind of card as a parameter, so that contacts and groups share one text. For a contact the kind is "contact", which gives the same message as today under the same context. WriteCard keeps its early return before the name is built, so a card without losses does no additional work. Passing the already converted name and the lost characters, instead of letting LogLost fetch them, is what preserves that.

One detail needs care. The declaration of CCardWriter says that it keeps the answers about ASCII fits for each character, so a character already met in a contact's card is probably not put to the encoder again when the group's card is written. Contacts carry the names of their groups, so this would be the usual situation. I therefore convert group.name once directly through TheEncoder() after the card is laid out and only then take the lost characters. The result of that conversion is discarded, and I expect the encoder to record each character only once, so the two sources should not produce duplicates.

CSV runs must not be affected. They hold rows of contacts only, so the new block in Execute still requires !m_csv before it does anything, and groupsLeft stays false. The same applies when group cards were not asked for. Cancelling still does not change the status by itself: it remains 0 if the contacts went through, and only the notes and the message differ.

A test should pin down the cancelled run with every contact exported, expecting the partial message and a note that counts only the named groups. A second one should make a group's card fail and check the nonzero status, the note with the group's name and the count of those after it. A third should export a group name outside the code page, with a contact that belongs to the group, and look for the warning under the group's name. Finally, a complete run with group cards should still end with the success message.

@@ -181,6 +181,21 @@
     return L"\\\\?\\" + full;
 }
 
+// Notes how many cards of the groups from index first on the run stopped before; true when there
+// is one. A group without a name has no card and is not counted.
+bool NoteGroupsLeft(const std::vector<CWabGroup>& groups, size_t first)
+{
+    int left = 0;
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (!groups[i].name.empty())
+            ++left;
+    }
+    if (left == 0)
+        return false;
+    NoteNotTaken("%d group cards: not exported: the run stopped before them", left);
+    return true;
+}
+
 }  // namespace
 
 CvCardExport::CvCardExport() = default;
@@ -240,6 +255,17 @@
     static const CConverterEncoder encoder;
     return encoder;
 }
+
+// Logs the characters a card lost to the run's code page; kind says whose card it is ("contact"
+// or "group"), name is its name in UTF-8.
+void LogLost(const char* ctx, const char* kind, const std::string& name, const std::wstring& lost)
+{
+    std::string list;
+    for (wchar_t c : lost)
+        list += common::Format("%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(c));
+    g_log.LogWar(ctx, 0, "%s \"%s\" lost characters missing from code page %d: %s (%s)", kind, name.c_str(),
+                 g_charConverter.GetCurrentCodePage(), list.c_str(), common::ToUtf8(lost).c_str());
+}
 }  // namespace
 
 const vcard::ITextEncoder& CvCardExport::Encoder()
@@ -294,13 +320,8 @@
     if (lost.empty() && changes.loneLineBreaks.empty() && changes.untypedEmails.empty())
         return;
     const std::string name = common::ToUtf8(_CardName());
-    if (!lost.empty()) {
-        std::string list;
-        for (wchar_t c : lost)
-            list += common::Format("%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(c));
-        g_log.LogWar("CvCardExport::WriteCard", 0, "contact \"%s\" lost characters missing from code page %d: %s (%s)",
-                     name.c_str(), g_charConverter.GetCurrentCodePage(), list.c_str(), common::ToUtf8(lost).c_str());
-    }
+    if (!lost.empty())
+        LogLost("CvCardExport::WriteCard", "contact", name, lost);
     // The format's own limits, told the same way.
     for (const char* property : changes.loneLineBreaks)
         g_log.LogWar("CvCardExport::WriteCard", 0,
@@ -487,7 +508,8 @@
 
 int CvCardExport::_WriteGroupCards()
 {
-    for (const CWabGroup& group : m_groups) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const CWabGroup& group = m_groups[i];
         if (group.name.empty())
             continue;
         m_fields.Clear();
@@ -496,10 +518,23 @@
         m_fields.oneOffNames = group.oneOffNames;
         m_fields.oneOffAddresses = group.oneOffAddresses;
         m_cardBuffer.Empty();
+        (void)TheEncoder().TakeLost();
         m_writer->Write(m_fields, &m_cardBuffer);
+        // The writer may know a character from a contact's card and not ask the encoder again:
+        // the name is converted once more on its own, so that its losses are told here too.
+        std::string bytes;
+        (void)TheEncoder().ToBytes(group.name.data(), group.name.size(), &bytes);
+        const std::string name = common::ToUtf8(group.name);
+        const std::wstring lost = TheEncoder().TakeLost();
+        if (!lost.empty())
+            LogLost("CvCardExport::_WriteGroupCards", "group", name, lost);
         int status = _WriteCardToFile(SafeBaseName(group.name));
-        if (status != 0)
+        if (status != 0) {
+            NoteNotTaken("group \"%s\": not exported: its card could not be written in %s", name.c_str(),
+                         m_targetFolder.c_str());
+            (void)NoteGroupsLeft(m_groups, i + 1);
             return status;
+        }
     }
     return 0;
 }
@@ -661,8 +696,17 @@
         }
     }
 
-    if (status == 0 && m_groupCards && !m_csv && !progress.IsCancelled())
-        status = _WriteGroupCards();
+    // The figures of the run count contacts only: group cards left out are told by their own notes
+    // and make the closing message a partial one.
+    bool groupsLeft = false;
+    if (m_groupCards && !m_csv) {
+        if (status == 0 && !progress.IsCancelled()) {
+            status = _WriteGroupCards();
+            groupsLeft = status != 0;
+        } else {
+            groupsLeft = NoteGroupsLeft(m_groups, 0);
+        }
+    }
     progress.Close();
     items.reset();
     m_contact.Reset();
@@ -685,7 +729,8 @@
     m_rest = m_total - m_exported - m_failed;
     if (m_rest > 0)
         NoteNotTaken("%d contacts: not exported: the run stopped before them", m_rest);
-    vcard::ShowClosingMessage(m_owner, m_exported, m_failed >= 1 || m_rest > 0, IDS_EXPORT_OK, IDS_EXPORT_PARTIAL,
-                              IDS_EXPORT_FAILED, cardsLeft);
+    const bool shortfall = m_failed >= 1 || m_rest > 0 || groupsLeft;
+    vcard::ShowClosingMessage(m_owner, m_exported, shortfall, IDS_EXPORT_OK, IDS_EXPORT_PARTIAL, IDS_EXPORT_FAILED,
+                              cardsLeft);
     return status;
 }
